The carve type table relies on rules that only comments and convention uphold. If a row is out of order or missing, looking up a code silently returns the wrong or an empty row. A null finder with no fixed size makes a type whose finds are always dropped. A type word that is too short or repeated makes its folder label unrecognisable or resolve to another type. Please have the build reject a table with any of these faults, with a message naming the broken rule, and also reject a type count that outgrows the selection flags. Lookups must keep giving today's results.

The table carries rules that nothing enforces. The comment above `kCarveTypes` says that rows must stand in code order without gaps, because `CarveTypeFor` takes the row at `code - 1` without checking its code field. It also says that a row with a null finder needs a fixed size other than 0. Someone who adds a type has to read that comment and get it right by eye, and a mistake compiles cleanly.

The declared array length makes one mistake especially quiet. `kCarveTypes` is declared with `kCarveTypeCount` elements, so a surplus row is already an error, but a missing row is not: the language fills the remaining element with zeros. If the maya row were forgotten, `CarveTypeFor(41)` would return a pointer to a row with code 0 and null name pointers, not a null pointer. The deep scan's tree builder assigns the row's `folder` to a folder name once the pointer is non-null, so a null string would get through. `CarveFolderTypeFromLabel` would also hand that null `folder` to `strncasecmp` for any label that matches no earlier row.

The label lookup has two further needs that no comment states as rules for the rows. It compares 19 characters, which is exactly the length of a folder name with a three-letter word. A two-letter word such as "ai" would give "recovered_ai_files", which is 18 characters long, so the comparison would reach its terminator. The label "recovered_ai_files (1-50)" has a space there, so `*code` would stay 0 and the folder would go unrecognised. Labels with a range behind them are an expected input, so this would be a real loss.

The other need is that no two folders agree in those 19 characters. The loop returns at the first match in table order, so a word repeated by copying a row would make the later type unreachable from its label. If the bmp row kept the word "png", the label "recovered_png_files" would always give code 18 and none would give code 19. The comparison ignores case, so the words "PNG" and "png" would clash in the same way.

All of this is known at compile time, so I want the compiler to check it. The rows consist of string literals, function addresses and integers, so the table can be `constexpr`, and small `constexpr` functions can walk it under `static_assert`. A check at run time, for instance comparing the code field inside `CarveTypeFor`, would only turn a wrong row into a null one and hide the mistake as a type that is never carved. A unit test could cover the same ground, but it speaks up later than the build does and away from the table.

I let the array take its length from its rows and compare that length with `kCarveTypeCount`. A forgotten row then produces a message about the count, and no zeroed element exists for the folder checks to trip over. A surplus row, which the declared length rejects today, is caught by the same comparison. The order check requires the row at index `i` to hold code `i + 1`, which is precisely what `CarveTypeFor` assumes. Swapping the png and bmp rows makes it fail at index 17, where code 19 stands instead of 18.

The compared length has to be shared between the label lookup and the checks, otherwise the two could drift apart. I therefore move the constant 19 and its explanation out of `CarveFolderTypeFromLabel` to namespace scope as `kFolderCompared`. The check for clashing folders uses a small ASCII lower-casing helper, because `strncasecmp` cannot be called in a constant expression. It stops at a common terminator, so it does not read past the end of two equal short names even when the length check fails too.

One more assumption sits beside `CarveTypeFor`. Its comment says that the null test before `flags[code]` keeps the index inside the 45 flags, which holds only while the highest carvable code is below that number. Today the count is 41 and the flag count is 45, so `kCarveTypeCount < kCarveFlagCount` is true with room for three more types. I assert it inside the function, next to the bound it concerns, so that a growing count cannot silently index past the selection.

For callers nothing changes. `CarveTypeFor(14)` still returns the jpg row, and 0, 60 and 100 still give null. The label "recovered_jpg_files (1-50)" still yields code 14 and the prefix "recovered_jpg_files(", while an unknown label leaves code 0 and an empty prefix. The return value stays 0 in every case, which an existing test of the result tree expects. The comparison still covers the same 19 characters, only under a new constant name.

A broken table cannot be pinned by an ordinary test, because it no longer builds. The asserts can be tried by hand: swap two rows, shorten a word, repeat one, or give the vsd row a fixed size of 0, and check that the matching message appears. At run time it is still worth having a test that every code from 1 to 41 returns a row holding that code, and that each row's own folder name resolves back to the same code. That covers the lookups themselves, which the compile-time checks do not call.

@@ -1,4 +1,5 @@
-// One row per carvable type: its names and its size finder.
+// One row per carvable type: its names and its size finder. The compiler checks the rows against
+// what the lookups in this file rely on.
 #include "recovery/carve/DeepScanTypes.h"
 
 #include <strings.h>
@@ -13,8 +14,9 @@
 
 // Rows must stand in code order without gaps, because CarveTypeFor takes the row at code - 1
 // without checking its code field. A row with a null finder needs a fixed size other than 0, since
-// the block loop drops finds of size 0.
-const CarveTypeInfo kCarveTypes[kCarveTypeCount] = {
+// the block loop drops finds of size 0. The checks behind the table enforce both. The array takes
+// its length from the rows, so that a missing row is noticed instead of being filled with zeros.
+constexpr CarveTypeInfo kCarveTypes[] = {
     CARVE_ROW(kCarveDoc, "doc", "doc", CarveSizeOle, 0),
     CARVE_ROW(kCarveXls, "xls", "xls", CarveSizeOle, 0),
     CARVE_ROW(kCarvePpt, "ppt", "ppt", CarveSizeOle, 0),
@@ -60,29 +62,81 @@
 
 #undef CARVE_ROW
 
+constexpr size_t kRowCount = sizeof(kCarveTypes) / sizeof(kCarveTypes[0]);
+
+// How much of a folder label is compared. "recovered_" (10), a three-letter word and "_files" (6)
+// make 19, the whole folder name. A four-letter word loses only its final "s", and doc and docx
+// still differ at the 14th character.
+constexpr size_t kFolderCompared = 19;
+
+constexpr bool RowsInCodeOrder() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kCarveTypes[i].code != static_cast<int32_t>(i + 1)) return false;
+    return true;
+}
+
+constexpr bool RowsGiveSize() {
+    for (const CarveTypeInfo& type : kCarveTypes)
+        if (type.fixedSize == 0 && type.finder == nullptr) return false;
+    return true;
+}
+
+// The terminator of a shorter folder name would be compared too, and a label with a range behind
+// the name would not match it.
+constexpr bool FoldersFillComparison() {
+    for (const CarveTypeInfo& type : kCarveTypes)
+        for (size_t i = 0; i < kFolderCompared; ++i)
+            if (type.folder[i] == '\0') return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strncasecmp over the compared length, in a form the compiler can evaluate.
+constexpr bool SameWhenCompared(const char* a, const char* b) {
+    for (size_t i = 0; i < kFolderCompared; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+constexpr bool FoldersDiffer() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameWhenCompared(kCarveTypes[i].folder, kCarveTypes[j].folder)) return false;
+    return true;
+}
+
+static_assert(kRowCount == kCarveTypeCount, "the table needs one row per carvable code");
+static_assert(RowsInCodeOrder(), "the rows must stand in code order without gaps");
+static_assert(RowsGiveSize(), "a row with a null finder needs a fixed size other than 0");
+static_assert(FoldersFillComparison(), "a type word needs at least three letters");
+static_assert(FoldersDiffer(), "two folder names agree in all the characters compared");
+
 }  // namespace
 
 // Codes the classifier gives but nothing carves, such as 0, 60 or 100 to 103, yield null. The
 // block loop tests for null before it reads flags[code], which keeps that index inside the 45
 // flags.
 const CarveTypeInfo* CarveTypeFor(int32_t code) {
+    static_assert(kCarveTypeCount < kCarveFlagCount, "a carvable code lies outside the type flags");
     if (code < 1 || code > kCarveTypeCount) return nullptr;
     return &kCarveTypes[code - 1];
 }
 
 int CarveFolderTypeFromLabel(const char* label, int* code, std::string* prefix) {
-    // "recovered_" (10), a three-letter word and "_files" (6) make 19, the whole folder name. A
-    // four-letter word loses only its final "s", and doc and docx still differ at the 14th
-    // character.
-    constexpr size_t kCompared = 19;
     *code = 0;
     // Both outputs are reset before the label is looked at, so a null or unknown label leaves code
     // 0 and an empty prefix.
     prefix->clear();
     if (!label) return 0;
     for (const CarveTypeInfo& type : kCarveTypes) {
-        // A label shorter than 19 characters cannot match, as its terminator is compared too.
-        if (strncasecmp(label, type.folder, kCompared) != 0) continue;
+        // A label shorter than kFolderCompared cannot match, as its terminator is compared too and
+        // every folder name is at least that long.
+        if (strncasecmp(label, type.folder, kFolderCompared) != 0) continue;
         *code = type.code;
         *prefix = std::string(type.folder) + "(";
         return 0;
